The history export tests say what happens to an earlier file when a write fails, but not when an export succeeds over one. Cover a successful export onto a longer existing file, plain and encrypted, because leftover old bytes would make the exported file unreadable.

The comment on `failedWriteKeepsEarlierFile` settles the failing half of the overwrite case: a write that breaks midway leaves the earlier export as it was. The successful half has no such statement there. In `encryptedExport` the two exports go to two different names, `one.pelorinhist` and `two.pelorinhist`, and nothing is put at either name beforehand in those lines. An exporter that wrote over the start of an existing file without shortening it would therefore get through that part unnoticed. Saving again under the same name is an ordinary thing for a user to do, so this deserves a check.

For the encrypted form I place 10000 filler bytes at `two.pelorinhist` just before the second export and leave `one.pelorinhist` as the export to a new name. Both files are already read back through `split`, so the two situations sit side by side without a second copy of the setup. The checks further down probably catch a leftover tail already, since they decrypt the ciphertext and compare it with the expected document. The plain form gets its own test, because adding a filler file to an existing plain test would give up its export to a fresh name.

The filler has to be longer than the new export, otherwise a correct result and a merely overwritten one look the same. A plain document with the single row `cat` / `n. 猫` takes a few hundred bytes, so 10000 is ample. If the exporter kept the tail, the file would still be 10000 bytes long and end in a run of `x`. `exportedAtOf` would then be parsing invalid JSON, and the whole-file `QCOMPARE` against `expectedJson` would fail. When the file is replaced properly, the comparison sees just the document with its one row.

The program itself needs no change. `exportTo` is declared as writing the newest rows to the given path, and I take that to mean the file holds the export and nothing else. The id and creation time come from `recent(1)`, because the store chooses them, and the export time is read back from the file, so the new test does not depend on the clock. Both new `writeFile` calls are wrapped in `QVERIFY`, so a filler that could not be written stops the test instead of quietly turning it into an export to a new name.

@@ -313,6 +313,9 @@
         const QString passphrase = QString::fromUtf8("青笺-Paßwort-🔑");
         QString error;
         QVERIFY2(history.exportTo(path("one.pelorinhist"), passphrase, &error), qPrintable(error));
+        // The second export goes over a longer file, whose old bytes must not trail the new
+        // ciphertext.
+        QVERIFY(writeFile(path("two.pelorinhist"), QByteArray(10000, 'x')));
         QVERIFY2(history.exportTo(path("two.pelorinhist"), passphrase, &error), qPrintable(error));
 
         const Container one = split(readFile(path("one.pelorinhist")));
@@ -365,6 +368,23 @@
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("missing"))));
         // A null error pointer must be accepted on the failure path too.
         QVERIFY(!history.exportTo(full, passphrase, nullptr));
+    }
+
+    // A successful export over a longer file leaves nothing of the earlier content behind.
+    void plainExportReplacesLongerFile()
+    {
+        LocalHistory history;
+        QVERIFY(history.open(path("history.db")));
+        QVERIFY(history.add(HistoryKind::Lookup, QStringLiteral("cat"), QStringLiteral("n. 猫")));
+        const HistoryItem stored = history.recent(1).at(0);
+        QVERIFY(writeFile(path("out.json"), QByteArray(10000, 'x')));
+
+        QString error;
+        QVERIFY2(history.exportTo(path("out.json"), QString(), &error), qPrintable(error));
+        const QByteArray json = readFile(path("out.json"));
+        const QList<Row> rows{{stored.id, 1, "cat", "n. 猫", stored.created_at}};
+        // Compared whole, so a tail of the old file would show.
+        QCOMPARE(json, expectedJson(rows, exportedAtOf(json)));
     }
 
     // A write that fails midway (here: the file size limit) leaves the earlier export as it was.
